The geometry tests for moving and sizing a window on its own thread check which messages arrive, but hardly look at what those messages say. In the SetWindowPos table, a WM_MOVE or WM_SIZE with wrong coordinates, or a message sent to a different window, passes as long as the order is right. The place carried by WM_WINDOWPOSCHANGED is not checked there, nor in the test where the window limits its size or forces its position. Please make both tests verify this, since programs lay themselves out from those values. Existing checks must stay as strict as they are.

The loop over the SetWindowPos cases collects the received messages, asserts that their count matches the row, and then compares only `MessageName` of each pair. The comment above it says so openly: window and parameters are left out. After that the test reads the rectangle back. So the order of the messages is pinned, and so is the final state of the window, but the content of the messages in between is not.

That is a real gap, because a window procedure acts on the content. A program that lays out its controls uses the `lParam` of WM_SIZE, or the WINDOWPOS behind WM_WINDOWPOSCHANGED, and does not necessarily call GetWindowRect. A window manager that stores the right rectangle but reports the wrong one would break such a program, and this test would still succeed.

A concrete input shows it. The window is made at (10,20) with size 300 by 200, and the call asks for (30,40) with size 200 by 150. Take a row whose flags ignore the size, so the window ends at (30,40)-(330,240). Today a WM_MOVE with an `lParam` of 0 passes, because only its name is read. With the new check the value has to be `MAKELPARAM(34, 63)`, the client origin, so 0 fails.

The expected client values can be derived from the rectangle each row already has. A WS_OVERLAPPEDWINDOW frame here takes 4 on each side and the caption 19, so the client area begins 4 to the right and 23 down, and it is 8 narrower and 27 shorter than the window. When both place and size change, the rectangle is (30,40)-(230,190), and WM_SIZE must carry 192 by 123 with SIZE_RESTORED. Deriving them keeps the table as it is; separate client columns would repeat the same arithmetic in every row and would be meaningless in rows that send neither message.

WM_WINDOWPOSCHANGED needs a different approach. Its `lParam` is a pointer to a WINDOWPOS, and the recorder keeps that as a bare number. Following it after the call has returned would mean reading a structure that probably no longer exists. The data has to be copied while the procedure is handling the message, which is what `Placed` already does for WM_CREATE with `created`. I follow that pattern with a second optional global, `changed`.

I store a RECT and not the WINDOWPOS itself. The tests compare rectangles through `Show`, so converting x, y, cx and cy to four edges once in the procedure lets the checks use the same form as the GetWindowRect ones, and a failure prints two rectangles that can be compared at a glance. The cost is that the flags and the insert-after handle are dropped, which is acceptable because neither test asks about them. For a child the position would be relative to its parent, so the comment on the global says so; both tests use top-level windows, where the two coordinate systems agree.

Stale data is the main trap. If `changed` still held the result of an earlier move, a missing WM_WINDOWPOSCHANGED could go unnoticed. The fixture therefore clears it alongside the other globals. The table loop also clears it in each case, after the window is created and before the call under test, and the second test clears it between its two moves. Each use asserts that a value is present before dereferencing it.

The test of the window's own answers gains the most from this. With `maxTrack` at 150 by 120, a request for 400 by 400 at (5,6) leaves the window at (5,6)-(155,126). The present lines check only that final rectangle. The new ones also require the message to say (5,6)-(155,126), so a message that still carried the requested size, (5,6)-(405,406), would fail. The second move asks for (5,6), but the procedure forces (70,80), and the message has to report (70,80)-(220,200).

These expectations have to hold in the program as it stands. The limits are queried before WM_WINDOWPOSCHANGED is sent, and the window rewrites the same structure in place during WM_WINDOWPOSCHANGING, so the settled values should reach the later message. The program probably also fills in the current place or size when SWP_NOMOVE or SWP_NOSIZE voids the request, which the rows with those flags rely on. For instance, when the size is ignored, the message should give (30,40)-(330,240) and not an edge computed from 200 by 150.

Nothing that is checked now gets weaker. The count assertion still comes before the indexing, the names are still compared in order, and the rectangle is still read back. I leave the `wParam` of WM_MOVE alone because it carries no meaning for a program. The comment in the loop and the one describing the globals need rewording, since the first would otherwise become false and the second incomplete.

@@ -27,8 +27,9 @@
 
 // Creates windows through the Win32 calls and compares their rectangles, z-order and messages with
 // exact expected values. Windows of the class "Placed" run one procedure, which reports to the
-// test through these globals: it records messages in recorder, copies creation data into created,
-// and answers two placement messages from maxTrack and forcedPosition when a test has set them.
+// test through these globals: it records messages in recorder, copies creation data into created
+// and the place a finished change reports into changed, and answers two placement messages from
+// maxTrack and forcedPosition when a test has set them.
 // The Geometry fixture resets the globals before each test. The tests on GeometryAcrossProcesses
 // cover part of the same ground with a Peer process and lack that setup, so one that wants
 // messages recorded sets recorder itself.
@@ -36,6 +37,9 @@
 std::optional<POINT> maxTrack;         // what the window answers WM_GETMINMAXINFO with
 std::optional<POINT> forcedPosition;   // what it makes of WM_WINDOWPOSCHANGING
 std::optional<CREATESTRUCTA> created;  // what WM_CREATE told it
+// The window's edges as the last WM_WINDOWPOSCHANGED told them: screen coordinates for a top-level
+// window, the parent's for a child.
+std::optional<RECT> changed;
 
 // Records the message first, then changes the structure behind lp in place, which is how a window
 // answers WM_GETMINMAXINFO and WM_WINDOWPOSCHANGING. DefWindowProcA still runs for every message.
@@ -44,6 +48,12 @@
     // Copied because the structure belongs to the creation in progress. Its strings are still mere
     // pointers, so after CreateWindowExA returns read the numbers, as the tests do, not the names.
     if (msg == WM_CREATE) created = *reinterpret_cast<const CREATESTRUCTA*>(lp);
+    // Read here for the same reason: the recorder keeps only the pointer. As edges, the place
+    // compares directly with what GetWindowRect gives.
+    if (msg == WM_WINDOWPOSCHANGED) {
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
+        changed = RECT{pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy};
+    }
     if (msg == WM_GETMINMAXINFO && maxTrack)
         reinterpret_cast<MINMAXINFO*>(lp)->ptMaxTrackSize = *maxTrack;
     if (msg == WM_WINDOWPOSCHANGING && forcedPosition) {
@@ -94,6 +104,7 @@
         recorder = &received;
         maxTrack.reset();
         forcedPosition.reset();
+        changed.reset();
         created.reset();
         WNDCLASSA wc{};
         wc.lpfnWndProc = Placed;
@@ -364,18 +375,38 @@
         SCOPED_TRACE(c.what);
         HWND hwnd = Make(WS_OVERLAPPEDWINDOW, 0, 10, 20, 300, 200);
         ASSERT_TRUE(hwnd);
+        // The previous case has left its place here, which would hide a missing report.
+        changed.reset();
         received.Clear();
         SetLastError(kSentinel);
         EXPECT_TRUE(
             SetWindowPos(hwnd, HWND(), 30, 40, 200, 150, c.flags | SWP_NOZORDER | SWP_NOACTIVATE));
         EXPECT_EQ(GetLastError(), kSentinel);
-        // Only the message names are compared, not window or parameters. The count is asserted
-        // first because the loop indexes both lists.
+        // The frame takes 4 on each side and the caption 19, so the client area starts 4 and 23
+        // further than the window and is 8 and 27 smaller.
+        LONG clientX = c.window.left + 4, clientY = c.window.top + 23;
+        LONG clientCx = c.window.right - c.window.left - 8;
+        LONG clientCy = c.window.bottom - c.window.top - 27;
+        // Name and window are compared for every message, parameters for WM_MOVE and WM_SIZE, which
+        // describe the client area. The count is asserted first because the loop indexes both
+        // lists.
         std::vector<Expected> rows(c.messages.begin(), c.messages.end());
         auto got = received.Received();
         ASSERT_EQ(got.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(MessageName(got[i].msg), MessageName(rows[i].msg)) << "message " << i;
+            EXPECT_EQ(got[i].hwnd, hwnd) << "message " << i;
+            if (got[i].msg == WM_MOVE) {
+                EXPECT_EQ(got[i].lParam, MAKELPARAM(clientX, clientY));
+            }
+            if (got[i].msg == WM_SIZE) {
+                EXPECT_EQ(got[i].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+                EXPECT_EQ(got[i].lParam, MAKELPARAM(clientCx, clientCy));
+            }
+        }
+        // WM_WINDOWPOSCHANGED tells the place the window has, not the half the flags ignored.
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(Show(*changed), Show(c.window));
         EXPECT_EQ(Show(WindowRect(hwnd)), Show(c.window));
         EXPECT_TRUE(DestroyWindow(hwnd));
     }
@@ -390,10 +421,17 @@
     maxTrack = POINT{150, 120};
     EXPECT_TRUE(MoveWindow(hwnd, 5, 6, 400, 400, TRUE));
     EXPECT_EQ(Show(WindowRect(hwnd)), Show(RECT{5, 6, 155, 126}));
+    // WM_WINDOWPOSCHANGED tells the size the limit left, not the 400 by 400 asked for.
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(Show(*changed), Show(RECT{5, 6, 155, 126}));
     received.Clear();
+    changed.reset();
     forcedPosition = POINT{70, 80};
     EXPECT_TRUE(MoveWindow(hwnd, 5, 6, 150, 120, FALSE));
     EXPECT_EQ(Show(WindowRect(hwnd)), Show(RECT{70, 80, 220, 200}));
+    // Likewise the position the window chose for itself.
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(Show(*changed), Show(RECT{70, 80, 220, 200}));
     // WM_MOVE tells where the window went, not where it was asked to go.
     auto got = received.Received();
     ASSERT_FALSE(got.empty());
